The decoder fuzz target opens the decoder once and drains the executor after every WriteFrame. Its input therefore never leaves frames waiting, calls UpdateEncodeParam, or closes and reopens the decoder mid-stream, although hosts may do all of this. Let the fuzz input choose these host calls between frames, with frames still queued. Trap when output arrives out of order, when a frame dropped by Close is delivered, when there are more outputs than accepted frames, or when a closed or unopened decoder accepts a frame. Saved inputs that use the spare control value may be read differently.

The loop in LLVMFuzzerTestOneInput writes one frame and immediately calls executor->Drain(), so the decoder's queue never holds more than one frame. Open runs once, before the first frame, and Close runs once, after the last. The only parameter change is the optional direct write to param->m_EncodeParam.v_SrcFrameFormat right after Open. Payloads are covered well, but the component around the codecs is exercised in a single, very regular pattern.

The header of the decoder promises much more than that. Up to 512 frames may wait, and they are coded in the order written. Open may replace the codec objects while frames are queued, and UpdateEncodeParam changes the formats between frames. Close drops the frames not yet coded, and they stay dropped after a later Open. Those transitions decide which codec meets which payload, so a decoder fuzzer ought to reach them.

The control byte already has room for this. The two bits in mask 0x0C mean a missing payload when both are set, and a lost frame when the value is 0x08. The value 0x04 has no meaning of its own and behaves like zero. I give it one: an operation byte follows the payload, with one bit each for new parameters, Close, Open, holding frames and the bForce argument. Reading it after the payload leaves the layout of the control byte, length byte and payload alone.

I considered deriving the operations from the set-up bytes instead, for instance one reopen after a fixed number of frames. That would keep saved inputs stable, but the fuzzer could not place a Close exactly where the queue is interesting, nor combine several operations in one run. Flags in a byte per record let it find sequences by small mutations. They are applied in a fixed order, parameters, then Close, then Open, so a single byte can express a full change of codec.

New parameters need the same decoding as the initial ones: a format and a G.726 rate from one byte, or, with bit 0x80 set, a settings row from a further byte. Today that logic sits inline in the set-up. I move it into a helper, make_param, which builds a fresh t_media_encode_param each time, so no words from an earlier Opus setting leak into a later G.726 one. The initial reads keep their order: the set-up byte, the later-format byte, then the row byte if there is one. With a set-up byte of 0x10 the rate index is 2, so v_FormatParam[0] is 32000 both before and after.

For mid-stream changes I use UpdateEncodeParam rather than writing the record through param. The header says a direct write is only safe while no frame is in flight, and the point here is to change parameters while frames wait. The existing direct write happens before any frame is written, so it can stay. When the operation byte changes parameters without an Open, the old codec remains beside the new format. That is the same kind of mismatch the existing option produces, now also with other format words.

Holding is a state rather than a property of a single frame. Once an operation byte sets it, later writes skip the drain until another operation byte clears it, and the drain after that write runs everything queued. An input that never clears it ends with frames still waiting when the final Close runs, which is a useful case in itself. Past 512 waiting frames WriteFrame refuses, and the target simply does not count the refused frame.

Reaching the states is only half of the value, because a reordered or resurrected frame would not upset a memory checker. I number every frame made in the loop from 1 through v_Sequence. The output shares the input's metadata record, and only its format fields are overwritten, so the callback can read the number back. It traps unless the number is greater than the last one seen. An output whose v_Sequence is 0 is skipped, since a frame written without a record may come back with a default one.

The same counter covers Close. Just before closing, I set sink.nLastSequence to the number of the last frame made, so any numbered frame from before the Close fails the ordering check if it is delivered later. I also keep takesFrames from the result of Open and clear it on Close; a frame that is accepted while it is false is a trap. The write after the final Close must return -1 as well, which until now was stated in a comment but not checked.

Take an input that opens the decoder, followed by the bytes 04 01 D5 08, 00 01 D5 and 04 01 D5 06. With the new reading, the first record sets the hold state and queues frame 1, and the second queues frame 2 behind it. The third closes and reopens, setting nLastSequence to 2, then writes frame 3 and drains. If Open succeeds, only number 3 may reach the callback; an output numbered 1 or 2 traps.

Today the same bytes split differently. After 04 01 D5, the byte 08 is read as the control byte of a lost frame and 00 as its length. Then 01 becomes a control byte with a scale of two, D5 asks for 426 bytes, and the payload is the four bytes that remain. That gives three frames, each drained at once, and no host call between them. It also shows the cost: a saved input containing the value 0x04 in those two bits is parsed differently from that record on. Such an input stays valid, because reads past the end yield zeros and a zero operation byte makes no host call.

The final comparison checks that the number of outputs does not exceed the number of accepted frames. I do not demand equality, because frames may legitimately be dropped by Close or fail to decode. The existing traps on the buffer length and the PCM rate stay as they are and now also apply after a codec change. They rely on the record describing what was actually decoded, so the rate should come from the codec that is open and not from the updated words. Seeds worth keeping would be a held batch that drains, a Close with frames waiting, and a reopen with refused settings.

@@ -4,8 +4,11 @@
 //
 // Input: a few set-up bytes (source format, G.726 bit rate, whether to change the format after
 // Open; with bit 7 set, a G.722/Opus/AMR-WB format whose settings row the third byte picks), then
-// frames, each a control byte, a length byte (scaled) and its payload. The frames are decoded on
-// the calling thread by draining the executor after every WriteFrame.
+// frames, each a control byte, a length byte (scaled) and its payload, and for one control value
+// an operation byte: host calls made before the frame is written (new parameters, whose set-up
+// bytes follow; Close; Open) and whether frames wait from then on. The frames are decoded on the
+// calling thread by draining the executor after every WriteFrame, or, while frames wait, after
+// the write that ends the wait. Frames still waiting at the end are dropped by Close.
 #include "fuzz_common.h"
 #include "fuzz_input.h"
 #include "hd_settings.h"
@@ -25,10 +28,22 @@
                               AUDIO_FRAME_FORMAT_PCM, 0, 5, 0xFFFFFFFFu};
 const uint32_t k_g726_rates[] = {16000, 24000, 32000, 40000, 0, 8000, 48000, 0xFFFFFFFFu};
 
+// Bits of the operation byte; the calls are made in this order.
+enum e_host_op : uint8_t {
+    HOST_OP_PARAM = 0x01,  // UpdateEncodeParam with the settings that follow
+    HOST_OP_CLOSE = 0x02,
+    HOST_OP_OPEN = 0x04,
+    HOST_OP_HOLD = 0x08,   // no drain after a write until an operation byte without this bit
+    HOST_OP_FORCE = 0x10,  // Close's argument
+};
+
 struct decode_sink {
     unsigned nFrames = 0;
     unsigned nBytes = 0;
     uint32_t nCheck = 0;
+    // Only frames with a greater v_Sequence may still come out: the last one decoded, or the
+    // last one written before a Close (which drops what waits).
+    uint32_t nLastSequence = 0;
 };
 
 std::shared_ptr<qv_media_frame> make_frame(const std::vector<uint8_t>& payload, bool oddStart) {
@@ -51,6 +66,19 @@
     return frame;
 }
 
+// Decoder parameters from a set-up byte (bit 6 is not read here) and, with bit 7 set, the
+// settings row in the next input byte.
+t_media_encode_param make_param(qv::fuzz::fuzz_input& in, uint8_t setup) {
+    t_media_encode_param ep;
+    uint32_t format = k_formats[setup & 7];
+    ep.v_FormatParam[0] = k_g726_rates[(setup >> 3) & 7];
+    if (setup & 0x80) qv::fuzz::hd_setting(setup, in.Byte(), format, ep.v_FormatParam);
+    ep.v_SrcFrameFormat = static_cast<e_audio_frame_format>(format);
+    ep.v_FrameFormat = AUDIO_FRAME_FORMAT_PCM;
+    ep.v_MediaType = 4;  // audio PCM out: every output carries the PCM record of what was decoded
+    return ep;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,22 +87,11 @@
 
     // Set-up.
     uint8_t setup = in.Byte();
-    uint32_t srcFormat = k_formats[setup & 7];
-    uint32_t rate = k_g726_rates[(setup >> 3) & 7];
     bool changeAfterOpen = (setup & 0x40) != 0;
     uint32_t laterFormat = k_formats[in.Byte() & 7];
 
     auto executor = std::make_shared<qv_executor>();
-    t_media_encode_param ep;
-    ep.v_SrcFrameFormat = static_cast<e_audio_frame_format>(srcFormat);
-    ep.v_FrameFormat = AUDIO_FRAME_FORMAT_PCM;
-    ep.v_MediaType = 4;  // audio PCM out: every output carries the PCM record of what was decoded
-    ep.v_FormatParam[0] = rate;
-    if (setup & 0x80) {
-        uint32_t format = 0;
-        qv::fuzz::hd_setting(setup, in.Byte(), format, ep.v_FormatParam);
-        ep.v_SrcFrameFormat = static_cast<e_audio_frame_format>(format);
-    }
+    t_media_encode_param ep = make_param(in, setup);
     decode_sink sink;
     auto param = std::make_shared<qv_adec_param>(
         executor, &ep, std::make_shared<tag_qv_media_property>(),
@@ -86,12 +103,22 @@
             uint16_t pcmRate = 0;
             std::memcpy(&pcmRate, out->m_spInfo->v_FormatParam, sizeof(pcmRate));
             if (pcmRate != 8000 && pcmRate != 16000 && pcmRate != 48000) __builtin_trap();
+            // The output shares the input's record: frames come out in the order written, and
+            // none that a Close dropped. 0: the frame was written without a record.
+            const uint32_t sequence = out->m_spInfo->v_Sequence;
+            if (sequence != 0) {
+                if (sequence <= sink.nLastSequence) __builtin_trap();
+                sink.nLastSequence = sequence;
+            }
             ++sink.nFrames;
             sink.nBytes += f.m_nLength;
             return 0;
         });
     auto decoder = std::make_shared<qv_adec_ctx>(param, 1, 0);
-    decoder->Open();
+    bool takesFrames = decoder->Open() != 0;
+    bool hold = false;      // frames wait in the decoder's queue: no drain after a write
+    uint32_t sequence = 0;  // v_Sequence of the last frame made
+    unsigned accepted = 0;  // frames WriteFrame has queued
     if (changeAfterOpen)
         param->m_EncodeParam.v_SrcFrameFormat = static_cast<e_audio_frame_format>(laterFormat);
 
@@ -99,21 +126,38 @@
     while (!in.Empty()) {
         uint8_t ctl = in.Byte();
         std::vector<uint8_t> payload = in.Bytes(size_t(in.Byte()) * (1u + (ctl & 3)));
+        if ((ctl & 0x0C) == 0x04) {  // host calls, made while earlier frames may still wait
+            uint8_t op = in.Byte();
+            if (op & HOST_OP_PARAM) decoder->UpdateEncodeParam(make_param(in, in.Byte()));
+            if (op & HOST_OP_CLOSE) {
+                sink.nLastSequence = sequence;  // what waits is dropped, also after an Open
+                decoder->Close((op & HOST_OP_FORCE) != 0);
+                takesFrames = false;
+            }
+            if (op & HOST_OP_OPEN) takesFrames = decoder->Open() != 0;
+            hold = (op & HOST_OP_HOLD) != 0;
+        }
         if (ctl & 0x80) {
             decoder->WriteFrame(nullptr);  // an empty frame is refused
         }
         auto frame = make_frame(payload, (ctl & 0x10) != 0);
+        frame->m_spInfo->v_Sequence = ++sequence;
         if (ctl & 0x20) frame->m_spFrame->m_nLength = frame->m_spFrame->m_nSize + 1;  // lying length
         if (ctl & 0x40) frame->m_spInfo.reset();  // no metadata record
         if ((ctl & 0x0C) == 0x0C) frame->m_spFrame.reset();  // no payload at all
         if ((ctl & 0x0C) == 0x08 && frame->m_spInfo)          // a lost frame (the payload: the next)
             frame->m_spInfo->v_Command = MEDIA_FRAME_COMMAND_LOST;
-        decoder->WriteFrame(frame);
-        executor->Drain();
+        const bool queued = decoder->WriteFrame(frame) != -1;
+        if (queued && !takesFrames) __builtin_trap();  // closed or without a codec: refused
+        if (queued) ++accepted;
+        if (!hold) executor->Drain();
     }
+    sink.nLastSequence = sequence;  // frames still waiting are dropped
     decoder->Close(false);
-    decoder->WriteFrame(make_frame({1, 2, 3}, false));  // after Close: refused, codecs released
+    // After Close: refused, codecs released.
+    if (decoder->WriteFrame(make_frame({1, 2, 3}, false)) != -1) __builtin_trap();
     executor->Drain();
+    if (sink.nFrames > accepted) __builtin_trap();  // at most one output per queued frame
     executor->Shutdown();
     return 0;
 }
